In a narrow window the left and right halves of the header run into each other, so controls such as undo and redo land on top of stereo and mid. The control row has a related fault: the pitch readout and the switches keep their full width while the knob columns take the whole loss. In narrow windows, header controls should never overlap. The wider ones should shrink first, and if that is not enough, the left half should lose its last controls. The readout and switches should give up some width before the knobs become cramped. Wide windows must look as they do now.

The header is cut twice from the same rectangle. `left` and `right` both start as copies of `l.header`, so what one side takes is never subtracted from the other. The comment above the takes admits that the two sides can overlap when the window is narrow. Each take is limited only by its own copy, which prevents negative sizes but does nothing about collisions.

The figures show how early this starts. The left takes and their gaps add up to 835 pixels, and the right takes and their gaps add up to 369, including the `6 + 70 + 6` after `preset`. Together they need 1204 pixels, so any header narrower than that has overlapping takes. The tests lay out windows 1240 pixels wide, which probably leaves a header only slightly wider than this sum. The present layout therefore has very little room to spare.

Take a header 1080 pixels wide and measure from its left edge. Today `stereo` covers 703 to 741 and `mid` covers 744 to 786. On the other side, `undo` covers 711 to 741 and `redo` covers 744 to 774. So `undo` lies wholly inside `stereo`, and `redo` lies wholly inside `mid`. Whichever component is in front then probably receives the clicks, and the other one cannot be used.

The smallest remedy is to cut both sides from one shared row. That ends the overlap, but by itself it makes the last controls of one side vanish as soon as the header is slightly too narrow, while `title` still holds 122 pixels and `preset` holds 140. Several controls can clearly do with less, so I want them to shrink before anything is lost. Sharing the row then remains as the guarantee for headers that are narrower still.

Scaling every width by one factor is the other obvious choice, and I reject it. The slot buttons are 32 pixels wide and the bulb is 30, so they have little to give. A second header line is also unattractive, because it would take height from the rows below. I prefer a least width per control, equal to the full width where the control should not shrink. That keeps the decision next to the figure it concerns.

I describe a sequence of controls as a list of `Slot` values, each holding the target box, the take function, the full width, the least width and the gap. A single function, `place`, adds up what the list needs, works out the shortage and cuts the boxes in order. Storing `takeLeft` or `takeRight` in the slot lets one list fill the header from both ends. It also reuses the existing clamped takes.

The shortage is shared in proportion to what each control can give, which is its full width minus its least width. I round each share up, because rounding down could leave the total a few pixels short and push the last control out. The cost is a few unused pixels in the middle of the header. The shortage is clamped to the total slack, so no share can exceed what its control can give.

The order of the list decides who loses when even the least widths do not fit. I put the right side first, so `language`, `about`, `preset`, `redo` and `undo` are cut before the left side gets the remainder. The left side then loses from its end, starting with `side` and then `mid`. That is a judgement about importance: undo and preset handling seem worth more in a tiny window than the last listening buttons.

I also put a gap of 6 pixels after `side`, because two halves that exactly fit would otherwise touch. This raises the full need from 1204 to 1210 pixels. A header between 1204 and 1209 pixels wide, which fits today, will therefore shrink by a few pixels. From 1210 pixels upwards there is no shortage, and every header box gets the position it has now.

For the 1080-pixel header the shortage becomes 130 out of a slack of 236. `title` goes from 122 to 90 pixels, `freeMove` from 110 to 84, `lookahead` from 100 to 80 and `preset` from 140 to 106. The left half then ends at 736 and `undo` starts at 745. All header controls are present and separate, and those without slack, such as `stereo` and `mid`, keep their full widths.

An 880-pixel header is beyond what shrinking can absorb, because the least widths and gaps add up to 974. The right side takes 309 pixels and the left side gets 571. `stereo` still fits completely, `mid` is left with 3 pixels and `side` is empty. That is a real loss, but the alternative today is that everything on the left beyond 511 pixels competes with the right side for the same space.

The control row has the same imbalance in another form. `pitchReadout` always takes 168 pixels and the switches 92, plus gaps of 8 and 12, and `columnWidth` divides whatever remains. With a row of 780 pixels the knobs get 500, so each column is (500 - 92) / 8 = 51 pixels wide. I let `place` accept a width that the rest of the row should keep, and I ask for 64 pixels per column plus the 92 that the formula already sets aside.

In that 780-pixel row the readout falls to its least width of 112 and the switches fall to 72. The knobs then get 576 pixels, which gives 60 per column instead of 51. The readout and switches start to give way only below 884 pixels, where the columns would drop under 64. The 92 now serves both the reserve and the column formula, so I give it a name to keep the two from drifting apart. The limit of 96 per column stays as it is.

Tests should pin the wide case first: a 1240-pixel window should give the same boxes as before, provided its header is indeed at least 1210 pixels wide. Next, a sweep of widths should check that no two header boxes intersect and that no size is negative, down to a window of zero width. One intermediate width should check that every header control is non-empty. For the control row, a narrow case should check that the readout has shrunk to 112 pixels and the knob columns are wider than the old formula gives.

@@ -5,11 +5,17 @@
  * undersized window gives empty boxes, never negative ones. The dynamics panel's height follows
  * dynPanelOpen, and the eight knob columns share the width left after the pitch readout and the
  * switch column.
+ *
+ * A narrow window first squeezes the controls that can do with less: the wider header controls share
+ * the header's shortage, and the pitch readout and the switches give way before the knob columns get
+ * cramped. In a header too narrow even for that, the left side loses its last controls; the two
+ * sides never overlap.
  */
 #include "editor/EditorLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,43 @@
     // wholly outside comes out empty.
     return Box(x, y, std::max(0, w), std::max(0, h)).getIntersection(area);
 }
+
+// The part of the knob area that is not knob columns: detector bar, switch column and some air.
+constexpr int kKnobAreaFixed = 92;
+// The readout and the switches are squeezed once the knob columns would get narrower than this.
+constexpr int kKnobColumnKept = 64;
+
+// One control in a row: its box, the end it is taken from (takeLeft or takeRight), the width it
+// wants, the least width it may be squeezed to, and the gap after it.
+struct Slot
+{
+    Box* box;
+    Box (*take)(Box&, int, int);
+    int width;
+    int least;
+    int gap;
+};
+
+// Cuts the slots from `row` in the given order, trying to leave `rest` pixels of it. A shortage is
+// shared in proportion to what each slot can give; if that is not enough, the last slots lose out.
+void place(Box& row, const std::vector<Slot>& slots, int rest = 0)
+{
+    int shortage = rest - row.getWidth();
+    int slack = 0;
+    for (const auto& slot : slots)
+    {
+        shortage += slot.width + slot.gap;
+        slack += slot.width - slot.least;
+    }
+    shortage = std::clamp(shortage, 0, slack);
+
+    for (const auto& slot : slots)
+    {
+        // Rounded up, so the slots together never give less than the shortage.
+        const int give = slack > 0 ? ((slot.width - slot.least) * shortage + slack - 1) / slack : 0;
+        *slot.box = slot.take(row, slot.width - give, slot.gap);
+    }
+}
 } // namespace
 
 EditorLayout layoutEditor(int width, int height, float dynPanelOpen)
@@ -48,29 +91,29 @@
 
     l.header = content.removeFromTop(28);
 
-    // Left and right each start as a copy of the whole header, so the two sides are cut
-    // independently and can overlap when the window is narrow.
-    auto left = l.header;
-    l.title = takeLeft(left, 122, 8);
-    l.bulb = takeLeft(left, 30, 10);
-    l.slotA = takeLeft(left, 32, 3);
-    l.slotB = takeLeft(left, 32, 3);
-    l.copySlot = takeLeft(left, 44, 16);
-    l.freeMove = takeLeft(left, 110, 6);
-    l.lookahead = takeLeft(left, 100, 16);
-    l.monitorIcon = takeLeft(left, 30, 6);
-    l.output = takeLeft(left, 62, 3);
-    l.delta = takeLeft(left, 58, 12);
-    l.stereo = takeLeft(left, 38, 3);
-    l.mid = takeLeft(left, 42, 3);
-    l.side = takeLeft(left, 46);
-
-    auto right = l.header;
-    l.language = takeRight(right, 40, 6);
-    l.about = takeRight(right, 28, 10);
-    l.preset = takeRight(right, 140, 6 + 70 + 6);
-    l.redo = takeRight(right, 30, 3);
-    l.undo = takeRight(right, 30);
+    // Both sides are cut from the same row, so they cannot overlap. The right side comes first and
+    // keeps its place when even the least widths do not fit.
+    auto headerRow = l.header;
+    place(headerRow, {
+                         {&l.language, takeRight, 40, 40, 6},
+                         {&l.about, takeRight, 28, 28, 10},
+                         {&l.preset, takeRight, 140, 80, 6 + 70 + 6},
+                         {&l.redo, takeRight, 30, 30, 3},
+                         {&l.undo, takeRight, 30, 30, 0},
+                         {&l.title, takeLeft, 122, 64, 8},
+                         {&l.bulb, takeLeft, 30, 30, 10},
+                         {&l.slotA, takeLeft, 32, 32, 3},
+                         {&l.slotB, takeLeft, 32, 32, 3},
+                         {&l.copySlot, takeLeft, 44, 36, 16},
+                         {&l.freeMove, takeLeft, 110, 64, 6},
+                         {&l.lookahead, takeLeft, 100, 64, 16},
+                         {&l.monitorIcon, takeLeft, 30, 30, 6},
+                         {&l.output, takeLeft, 62, 48, 3},
+                         {&l.delta, takeLeft, 58, 44, 12},
+                         {&l.stereo, takeLeft, 38, 38, 3},
+                         {&l.mid, takeLeft, 42, 42, 3},
+                         {&l.side, takeLeft, 46, 46, 6},
+                     });
 
     content.removeFromTop(8);
     l.controlRow = content.removeFromTop(118);
@@ -100,8 +143,9 @@
     auto row = l.controlRow;
     const int yc = row.getY();
     const int rowBottom = row.getBottom();
-    l.pitchReadout = takeLeft(row, 168, 8);
-    auto switches = takeLeft(row, 92, 12);
+    Box switches;
+    place(row, {{&l.pitchReadout, takeLeft, 168, 112, 8}, {&switches, takeLeft, 92, 72, 12}},
+          kKnobAreaFixed + EditorLayout::knobCount * kKnobColumnKept);
     l.bypass = switches.removeFromTop(31);
     switches.removeFromTop(5);
     l.scPitch = switches.removeFromTop(31);
@@ -112,7 +156,8 @@
     const int knobHeight = std::max(0, l.controlRow.getHeight() - 14);
     // Example: with 700 pixels left, (700 - 92) / 8 = 76 pixels per column; columns never exceed
     // 96.
-    const int columnWidth = std::max(0, std::min(96, (knobs.getWidth() - 92) / 8));
+    const int columnWidth =
+        std::max(0, std::min(96, (knobs.getWidth() - kKnobAreaFixed) / EditorLayout::knobCount));
     const auto knobColumn = [&](EditorLayout::Knob knob)
     {
         auto column = takeLeft(knobs, columnWidth);
